When a regional locale file such as "assets/locale_en_GB.json" is chosen, it is the sole source of translations. A text it lacks appears in Chinese, even if "assets/locale_en.json" is listed and translates it. Regional files must therefore repeat the whole language file. Please let a regional file hold just what differs in its region, with missing texts coming from its language's file when the manifest lists one. Regional entries still win, and the reported language stays the same. If that language file is listed but missing or malformed, start fails with a StartError naming it.

Today chooseLocaleAsset() returns one asset name, and load() fills the table from that one asset. The full locale name is tried first and the language second, so the language file only serves as a substitute when no regional file exists. As soon as a regional file is listed, the language file is ignored, however complete it is.

The cause sits in the middle of load(). It calls assets.loadString(*chosen), parses the result, copies each entry into a local texts hash and moves that hash into the table. No second source is consulted, so a key absent from the chosen file is absent from the table. The lookup then leaves the text as written, which means Chinese.

Take a manifest that lists "assets/locale_en.json" with "颜色" as "Color" and "保存" as "Save", and "assets/locale_en_GB.json" with just "颜色" as "Colour". For the locale "en_GB.UTF-8" the regional file is chosen. Under the present code "颜色" becomes "Colour", but "保存" stays "保存" in an interface that reports its language as "en". With the language file consulted as well, "保存" becomes "Save" and "颜色" is still "Colour".

I want to solve this at load time and leave chooseLocaleAsset() with its present contract. It returns a single optional name, and the core tests compare that name directly, so turning it into a list would break its callers. The second file can be derived from the chosen name, because that name always has the form "assets/locale_", the locale, then ".json". Merging into one hash also means that a lookup does not need to know about two sources.

The derivation needs three small steps: cut the locale out of the asset name, cut the language out of the locale, and build an asset name from the language. The code already contains all three, as the fileFor lambda in chooseLocaleAsset() and as the chained section() calls that set t.language. I move them into helpers in the anonymous namespace, so that the naming rule is stated once and used for choosing, for finding the language file and for reporting the language.

The language file must not be read twice. With "en_US.UTF-8" and just "assets/locale_en.json" listed, the chosen file already is the language file, and the name derived from it is the same one. In that case languageAssetBeneath() returns nothing, so the result matches today's: "颜色" gives "Color". It also returns nothing when the manifest does not list the language file, so a regional file that stands alone keeps working, and its missing texts stay as written.

The order of reading deserves some care. Reading the language file first and letting the regional entries overwrite it would give the same table. However, if both files were broken, the StartError would then name the language file, where today it names the regional one. I therefore read the chosen file first and let addTexts() skip keys that the hash already holds. Precedence is the same, and a fault in the chosen file is still the first to be reported.

One consequence is visible to callers. A language file that is listed but missing, is not valid JSON or contains an entry that is not a text now makes load() throw even when a regional file is chosen, whereas today that file is not opened at all. I think this is right, because its texts are now part of the interface, and ignoring the fault silently would bring back the mixed languages. The check on an entry's type runs before the check for an existing key, so a bad entry is reported even when the regional file overrides it.

The guarantee about a failed load has to hold for both files. The texts are collected in a local hash, and t.texts, t.language and t.loaded are assigned after both files have been read. If the second file throws, the table is untouched and load() can be tried again. The present comment speaks only of an entry that throws, so I word it to cover a faulty file as well.

An empty translation in a regional file is still an entry. The test is whether the key exists, not whether its value has content, so an empty regional text remains empty and is not replaced from the language file. That matches what the present loop does with an empty string, and it lets a region blank a text on purpose.

The reported language does not change. For "assets/locale_en_GB.json" the present section() calls give "en", and the helpers apply the same cuts in the same order. This matters because the interface setup reads language(), and the test support code builds a locale asset name from it. The cost is one additional asset read at start for regional locales, which is negligible because load() runs once per process.

Tests should pin down the merge with the two example files: an overridden key, a key found in the language file alone, and a key in neither, which stays as written. Another case should give the regional file a listed but malformed language file, expect StartError, and then load successfully from a sound bundle to show that the table was left unloaded. A regional file without a language file, and a language file chosen directly, should behave as they do today. The existing chooseLocaleAsset() checks should pass unchanged, since its results are the same.

@@ -1,8 +1,9 @@
 /*
  * Maps the texts of the interface through one table per process. load() reads the asset manifest,
  * lets chooseLocaleAsset() pick a locale file and fills the table; tr() and language() then only
- * read it. Before load(), or when no locale file fits, tr() gives texts back as written and the
- * language is "zh".
+ * read it. A regional file need hold only the texts that differ in its region: load() takes the
+ * others from the file of its language, if there is one. Before load(), or when no locale file
+ * fits, tr() gives texts back as written and the language is "zh".
  */
 #include "core/text_resources.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 struct Table {
+    // The entries of the chosen locale file, completed from the file of its language.
     QHash<QString, QString> texts;
     // The texts are written in Chinese: without a locale file they stay so.
     QString language = QStringLiteral("zh");
@@ -40,6 +42,45 @@
     return document.object();
 }
 
+// "zh_CN" gives "assets/locale_zh_CN.json".
+QString localeAssetName(const QString &locale) {
+    return QStringLiteral("assets/locale_") + locale + QStringLiteral(".json");
+}
+
+// The way back: "assets/locale_zh_CN.json" gives "zh_CN.json", then "zh_CN".
+QString localeOfAsset(const QString &assetName) {
+    return assetName.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+}
+
+// "zh_CN" and "zh" both give "zh".
+QString languageOf(const QString &locale) {
+    return locale.section(QLatin1Char('_'), 0, 0);
+}
+
+// The language file that completes a regional one: "assets/locale_zh.json" for
+// "assets/locale_zh_CN.json". Nothing when it is not listed, or when chosen is that file itself.
+std::optional<QString> languageAssetBeneath(const QStringList &assetNames, const QString &chosen) {
+    const QString languageAsset = localeAssetName(languageOf(localeOfAsset(chosen)));
+    if (languageAsset == chosen || !assetNames.contains(languageAsset))
+        return std::nullopt;
+    return languageAsset;
+}
+
+// Adds the entries of one locale file to texts. A text that is already there stays, so the file
+// that takes precedence has to be added first.
+void addTexts(AssetBundle &assets, const QString &assetName, QHash<QString, QString> &texts) {
+    const auto localeText = assets.loadString(assetName);
+    if (!localeText)
+        throw StartError(QStringLiteral("%1 is listed but missing").arg(assetName));
+    const QJsonObject object = parseObject(*localeText, assetName);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            throw StartError(QStringLiteral("%1: the entry \"%2\" is not a text").arg(assetName, it.key()));
+        if (!texts.contains(it.key()))
+            texts.insert(it.key(), it.value().toString());
+    }
+}
+
 } // namespace
 
 QString TextResources::tr(const QString &text) {
@@ -53,14 +94,11 @@
     // "zh_CN.UTF-8" becomes "zh_CN" here, which looks for assets/locale_zh_CN.json; failing that,
     // "zh" looks for assets/locale_zh.json.
     const QString full = localeName.section(QLatin1Char('.'), 0, 0);
-    const auto fileFor = [](const QString &locale) {
-        return QStringLiteral("assets/locale_") + locale + QStringLiteral(".json");
-    };
-    if (assetNames.contains(fileFor(full)))
-        return fileFor(full);
-    const QString language = full.section(QLatin1Char('_'), 0, 0);
-    if (assetNames.contains(fileFor(language)))
-        return fileFor(language);
+    if (assetNames.contains(localeAssetName(full)))
+        return localeAssetName(full);
+    const QString language = languageOf(full);
+    if (assetNames.contains(localeAssetName(language)))
+        return localeAssetName(language);
     return std::nullopt;
 }
 
@@ -85,22 +123,14 @@
         t.loaded = true;
         return;
     }
-    const auto localeText = assets.loadString(*chosen);
-    if (!localeText)
-        throw StartError(QStringLiteral("%1 is listed but missing").arg(*chosen));
-    // Collected apart from the table: if an entry throws, the table stays as it was and unloaded,
-    // so load() can be tried again.
+    // Collected apart from the table: if a file or an entry is at fault, the table stays as it was
+    // and unloaded, so load() can be tried again.
     QHash<QString, QString> texts;
-    const QJsonObject object = parseObject(*localeText, *chosen);
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
-            throw StartError(QStringLiteral("%1: the entry \"%2\" is not a text").arg(*chosen, it.key()));
-        texts.insert(it.key(), it.value().toString());
-    }
+    addTexts(assets, *chosen, texts);
+    if (const auto beneath = languageAssetBeneath(localeNames, *chosen))
+        addTexts(assets, *beneath, texts);
     t.texts = std::move(texts);
-    // Cuts the language out of the file name: "assets/locale_zh_CN.json" gives "zh_CN.json", then
-    // "zh_CN", then "zh".
-    t.language = chosen->section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    t.language = languageOf(localeOfAsset(*chosen));
     t.loaded = true;
 }
 
